Colour conversion goes wrong for bitmaps with unusual pixel formats. A colour mask with gaps makes one channel spill into its neighbour when read and lose bits when written. At 16 bits per pixel, a mask that reaches past the pixel yields values that cannot be stored. An empty mask leads to an undefined shift. A colour table longer than the depth can index can give an index that does not fit the pixel. Converted colours should stay within their channel, and values made from colours should fit the pixel. Ordinary formats such as RGB565 must convert exactly as today.

The conversions between pixel values and colours trust the PixelFormat completely. For masked pixels, channel_in and channel_out take the position of a channel from std::countr_zero(mask) and its width from std::popcount(mask). That pair describes a mask correctly only when its set bits form one unbroken run. For colour tables, nearest_entry searches all of f.colors, whatever the depth is. Neither assumption is checked at this level.

The masks can come from outside. The interface says that with BI_BITFIELDS the bitmap header is followed by the red, green and blue masks as three DWORDs, so a caller chooses them freely. The bitmap creation code may reject some of these combinations, and that still has to be checked. Even if it does, these functions should not depend on such a check, because their results go straight into pixels.

The first failure is a mask with gaps. Take a 32-bit format whose blue mask is 0x0F0F, and a pixel value of 0x0F0F, which means full blue. Today the shift is 0 and the width is 8, so channel_in returns the masked value 0x0F0F unchanged. That is wider than 8 bits. In to_rgb it is combined with the other channels by OR, so blue becomes 0x0F and green gains a stray 0x0F.

Writing has the matching fault. For blue 0xFF under the same mask, channel_out computes 0xFF, shifts it by 0 and applies the mask, which gives 0x000F. The upper four mask bits are never set, although the colour asks for the maximum. What I want is that the mask bits, taken in order from the lowest, form the channel's number. Then 0x0F0F reads as 0xFF, and 0xFF writes as 0x0F0F.

The second failure is an empty mask. std::countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined behaviour, in both directions. On common hardware the result probably happens to be 0, but the language does not promise that. An absent channel has an obvious meaning: it reads as 0 and writes no bits. Both functions can return 0 before they compute any shift.

The third failure is a mask that reaches past the pixel. Take 16 bits per pixel and a red mask of 0x1F000, which covers bits 12 to 16. For red 0x80, channel_out gives 0x80 >> 3 = 0x10, and shifted left by 12 that is 0x10000. A 16-bit pixel cannot hold bit 16, so what gets stored is 0 and the red disappears. If the mask is cut to 0xF000, the channel is 4 bits wide, red 0x80 becomes 8, the pixel value is 0x8000, and it reads back as 0x80.

This cut also changes how existing pixels of such a bitmap read. With the mask 0x1F000, the value 0xF000 reads today as 15 << 3, which is 0x78, so the brightest storable red looks half dark. With the mask cut to 0xF000 it reads as 0xF0. I consider that part of the same fix: reading and writing must agree on the channel width, otherwise a colour does not survive a round trip.

The fourth failure is the same idea for colour tables. Suppose a 1-bit format carries three entries, 0x000000, 0xFFFFFF and 0xF0F0F0, and the wanted colour is 0xF0F0F0. Today nearest_entry finds the exact match at index 2, which one bit cannot express; its low bit is 0, so the pixel turns black. If only the entries that the depth can index are searched, white differs by 45 and black by 720, so index 1 is chosen and the pixel is white.

An oversized value also matters outside of storing. The block transfer code turns the transparent colour into a pixel value with from_rgb and reads the source pixels with get_pixel. It probably compares the two, and a value with bits beyond the pixel can then never match. So the rule I want to hold in from_rgb is that its result is always a value the pixel can store.

I see two places where this could be enforced. One is to normalise masks and tables when a bitmap is created. I prefer not to do that, because DIBSECTION reports the masks back in dsBitfields, and a caller may reasonably expect to get what it passed. The other is to interpret the format correctly at conversion time. This keeps the stored format untouched, and PixelFormat's equality still compares the masks as they were given.

For the interpretation I want one small helper that says which bits a pixel stores, derived from bpp, and one that cuts a channel's mask to those bits. The depth 32 needs its own branch there, because 1u << 32 would be the very undefined shift I am removing. value_mask should use the same helpers, so that its answer for the raster operations agrees with the two conversions. For 8 bits and below it still returns the same number as now.

Collecting the mask bits one by one is slower than a shift, and these functions can run for each pixel of a blit. Ordinary masks are unbroken runs, so I keep the shift for them and use the loop only when there is a gap. The test for a run is cheap: move the mask down to bit 0 and check that adding 1 leaves no common bit. It also holds for a mask of all 32 bits, where the addition wraps to 0.

Ordinary formats must not change at all. For RGB565 the red mask 0xF800 lies within 16 bits and has no gap, so the value 0xFFFF still gives 31, widened with zero low bits to 248. Channels wider than 8 bits still drop their low bits on reading and fill them with zeros on writing. In nearest_entry, the first of equally close entries still wins, and an empty table still gives 0, so a table that fits its depth behaves as before.

Tests should pin down each unusual format through the public calls where bitmap creation accepts it, and through to_rgb and from_rgb directly otherwise. I would check blue mask 0x0F0F in both directions, including that green stays clean, an empty mask in both directions, and red mask 0x1F000 at 16 bits with the round trip of 0x80. A 1-bit table with three entries should choose white for 0xF0F0F0. A sweep over all 65536 RGB565 values, where converting to a colour and back must give the same value, guards the ordinary path.

@@ -2,7 +2,10 @@
 //
 // Pixels are stored as the platform stores DIBs: below 8 bits per pixel the leftmost pixel of a
 // byte is in its most significant bits; 16- and 32-bit pixels are little-endian values read
-// through their colour masks.
+// through their colour masks. A mask may be empty, have gaps or reach past the pixel: only its bits
+// that the pixel stores count, and they make up the channel from the lowest to the highest.
+//
+// A pixel value made from a colour always fits the pixel, so it reads back as it was written.
 
 #include "gdi_internal.h"
 
@@ -14,27 +17,76 @@
 
 namespace {
 
-// One channel of a masked pixel as 8 bits (low bits zero when the channel is narrower).
+// The bits of a value that a pixel of the format stores.
+std::uint32_t stored_bits(const PixelFormat &f) {
+    return f.bpp < 32 ? (1u << f.bpp) - 1 : ~0u;
+}
+
+// The mask of one channel (0 red, 1 green, 2 blue), cut to the bits that the pixel stores.
+std::uint32_t channel_mask(const PixelFormat &f, int channel) {
+    return f.masks[channel] & stored_bits(f);
+}
+
+// True when the bits of a mask (not 0) follow each other without a gap.
+bool contiguous(std::uint32_t mask) {
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The bits of v under a mask (not 0), moved together at the low end in their order.
+std::uint32_t gather(std::uint32_t v, std::uint32_t mask) {
+    if (contiguous(mask))
+        return (v & mask) >> std::countr_zero(mask);
+    std::uint32_t c = 0;
+    for (std::uint32_t bit = 1; mask != 0; bit <<= 1) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (v & lowest)
+            c |= bit;
+        mask ^= lowest;
+    }
+    return c;
+}
+
+// The reverse of gather: the low bits of c spread over the bits of a mask (not 0).
+std::uint32_t scatter(std::uint32_t c, std::uint32_t mask) {
+    if (contiguous(mask))
+        return (c << std::countr_zero(mask)) & mask;
+    std::uint32_t v = 0;
+    for (; mask != 0; c >>= 1) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (c & 1)
+            v |= lowest;
+        mask ^= lowest;
+    }
+    return v;
+}
+
+// One channel of a masked pixel as 8 bits (low bits zero when the channel is narrower); 0 when the
+// pixel has no bits for it.
 std::uint32_t channel_in(std::uint32_t v, std::uint32_t mask) {
-    const int shift = std::countr_zero(mask);
+    if (mask == 0)
+        return 0;
     const int width = std::popcount(mask);
-    const std::uint32_t c = (v & mask) >> shift;
+    const std::uint32_t c = gather(v, mask);
     return width >= 8 ? c >> (width - 8) : c << (8 - width);
 }
 
+// The bits of a masked pixel for 8 bits of one channel; none when the pixel has no bits for it.
 std::uint32_t channel_out(std::uint32_t c8, std::uint32_t mask) {
-    const int shift = std::countr_zero(mask);
+    if (mask == 0)
+        return 0;
     const int width = std::popcount(mask);
-    const std::uint32_t c = width >= 8 ? c8 << (width - 8) : c8 >> (8 - width);
-    return (c << shift) & mask;
+    return scatter(width >= 8 ? c8 << (width - 8) : c8 >> (8 - width), mask);
 }
 
 // Colour-table search: an exact entry, else the one with the smallest sum of channel differences;
-// the first of equals.
+// the first of equals. Entries past the last index that the pixel can store are left out.
 std::uint32_t nearest_entry(const PixelFormat &f, std::uint32_t rgb) {
     std::uint32_t best = 0;
     int best_sum = 1 << 30;
-    for (std::size_t i = 0; i < f.colors.size(); ++i) {
+    const std::size_t count =
+        std::min(f.colors.size(), static_cast<std::size_t>(stored_bits(f)) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t c = f.colors[i];
         if (c == rgb)
             return static_cast<std::uint32_t>(i);
@@ -54,8 +106,8 @@
 
 std::uint32_t PixelFormat::value_mask() const {
     if (bpp <= 8)
-        return (1u << bpp) - 1;
-    return masks[0] | masks[1] | masks[2];
+        return stored_bits(*this);
+    return channel_mask(*this, 0) | channel_mask(*this, 1) | channel_mask(*this, 2);
 }
 
 const PixelFormat &rgb565_format() {
@@ -73,15 +125,16 @@
 std::uint32_t to_rgb(const PixelFormat &f, std::uint32_t v) {
     if (f.bpp <= 8)
         return v < f.colors.size() ? f.colors[v] : 0;
-    return channel_in(v, f.masks[0]) << 16 | channel_in(v, f.masks[1]) << 8 |
-           channel_in(v, f.masks[2]);
+    return channel_in(v, channel_mask(f, 0)) << 16 | channel_in(v, channel_mask(f, 1)) << 8 |
+           channel_in(v, channel_mask(f, 2));
 }
 
 std::uint32_t from_rgb(const PixelFormat &f, std::uint32_t rgb) {
     if (f.bpp <= 8)
         return nearest_entry(f, rgb);
-    return channel_out((rgb >> 16) & 0xFF, f.masks[0]) |
-           channel_out((rgb >> 8) & 0xFF, f.masks[1]) | channel_out(rgb & 0xFF, f.masks[2]);
+    return channel_out((rgb >> 16) & 0xFF, channel_mask(f, 0)) |
+           channel_out((rgb >> 8) & 0xFF, channel_mask(f, 1)) |
+           channel_out(rgb & 0xFF, channel_mask(f, 2));
 }
 
 std::uint32_t get_pixel(const std::uint8_t *row, int x, int bpp) {
